The conversion between timespec and nanoseconds is spelled out by hand in the monotonic clock read and several times in `sleep`, so a slip in one copy would skew sleeps or time readings unnoticed. Make this arithmetic easier to maintain, with results, errors and remaining times unchanged.

`raw_monotonic_ns` turns a `timespec` into nanoseconds with a cast, a multiplication by 1000000000LL and an addition. `sleep` repeats that expression for `req` in the stop-token branch, again for `req` in the sped-up branch, and once more for `left` after an interrupted `nanosleep`. The sped-up branch also does the reverse by hand, twice: it splits `real` to build `r`, and it splits `unslept` to fill `rem`. None of these copies is wrong today, but each carries a long constant and a cast that is easy to drop, and together they hide the one thing that matters in that branch, which is dividing by `k` before the sleep and multiplying by `k` afterwards.

I want a small file-local `to_ns` ahead of `raw_monotonic_ns`, so that the clock read can use it as well as `sleep`. For the reverse direction I use the existing `to_timespec` and need no second helper. I considered also joining the two branches of `sleep`, since both check `req` and scale it. However, one waits in `poll_or_stop` and the other in `nanosleep`, and the latter passes `req` straight through when `k <= 1`. Merging them would put the error and remainder behaviour at risk for little gain, so the branches and their EINVAL checks stay where they are.

Take a `req` of 2.5 s with `k` at 100 and no stop token. The present lines compute `want` as 2500000000 and `real` as 25000000, so `r` is 0 s and 25000000 ns. If a signal leaves 15000000 ns in `left`, `unslept` is 1500000000 and `rem` becomes 1 s and 500000000 ns. The new lines go through the same numbers and give the same `r` and `rem`.

The operand types stay the same: `to_ns` returns `int64_t`, so dividing or multiplying by `k` is still 64-bit signed arithmetic. Negative fields of `req` are rejected before `r` is built, so the way `to_timespec` treats negative input plays no part here. `rem` is still written only when `nanosleep` fails and the pointer is not null, which callers that resume a sleep probably rely on. A useful test would interrupt a sped-up sleep with a signal and check that `rem` is normalised and no larger than the request.

@@ -11,10 +11,15 @@
 namespace ppp::clock {
 namespace {
 
+// The nanoseconds in `ts`.
+int64_t to_ns(const timespec &ts) {
+    return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
 int64_t raw_monotonic_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+    return to_ns(ts);
 }
 
 // The scaled clock is anchored where the factor last changed, so it stays continuous: it reads
@@ -77,7 +82,7 @@
             errno = EINVAL;
             return -1;
         }
-        const int64_t want = static_cast<int64_t>(req.tv_sec) * 1000000000LL + req.tv_nsec;
+        const int64_t want = to_ns(req);
         const int64_t factor = std::max<uint32_t>(1u, k);
         const int64_t real = want / factor;
         const int64_t start = raw_monotonic_ns();
@@ -92,21 +97,15 @@
         return -1;
     }
     if (k <= 1) return nanosleep(&req, rem);
-    const int64_t want = static_cast<int64_t>(req.tv_sec) * 1000000000LL + req.tv_nsec;
+    const int64_t want = to_ns(req);
     if (req.tv_sec < 0 || req.tv_nsec < 0 || req.tv_nsec > 999999999L) {
         errno = EINVAL;
         return -1;
     }
-    const int64_t real = want / k;
-    timespec r{static_cast<time_t>(real / 1000000000LL), static_cast<long>(real % 1000000000LL)};
+    const timespec r = to_timespec(want / k);
     timespec left{};
     const int rc = nanosleep(&r, &left);
-    if (rc != 0 && rem != nullptr) {
-        const int64_t unslept =
-            (static_cast<int64_t>(left.tv_sec) * 1000000000LL + left.tv_nsec) * k;
-        rem->tv_sec = static_cast<time_t>(unslept / 1000000000LL);
-        rem->tv_nsec = static_cast<long>(unslept % 1000000000LL);
-    }
+    if (rc != 0 && rem != nullptr) *rem = to_timespec(to_ns(left) * k);
     return rc;
 }
 
